When several of a page's files have changed on disk and the user presses SAVE, the question that asks whether to overwrite names just the first of them. A user who answers Yes agrees to overwrite other changed files without being told about them.

The question should name every file of the page that has changed on disk, as a readable list, and its wording should fit more than one file. When a single file has changed, the question should read exactly as it does today. The title, the buttons and the effect of each answer should stay as they are.

On SAVE, FormToolbarClick collects the result of ChangedOnDisk in a vector called changed. If that vector isn't empty, it builds a YesNo message, and any answer but Yes returns early. The text of the message starts from changed.front(), so whatever else the vector holds is dropped. The comment above it says as much: only the first changed file is named in the question.

That matters because the answer covers more than the question says. A page can declare several files, and SAVE writes the page's files together, so one Yes applies to every changed file. Somebody who sees one name may judge that this file is safe to overwrite and say Yes, while a second file with another program's work in it is overwritten too. All the information needed is already in changed at that moment, so the gap is purely in the wording.

I considered asking once per file, but I don't want that. The early return treats the answer as all or nothing, and separate answers would need a save that skips some files, which is a different feature. It would also change how many messages the host receives. One question with a complete list keeps the flow as it is and makes the answer an informed one. The disk bar has its own list, available through DiskBarFiles, but that list belongs to the bar and probably lags behind the disk when nobody has called CheckDisk lately. The fresh result in changed is the right source.

The wording has two parts. The names need joining the way a sentence lists them, with commas and a final "and", and the pronoun must agree with the number of files. I put the joining in JoinFileNames and the sentence in OverwriteQuestion, both in the anonymous namespace beside kDeleteKey, because neither needs any state of the page. FormToolbarClick then only passes changed along, and the branch stays as short as it is now. Since these helpers take and return standard types directly, I include string and vector explicitly.

With one changed file, say A.tbl, the present text is "A.tbl changed on disk since this page read it. Overwrite it with the page's values?". The new code gives the same text character for character: the joining loop adds no separator for a single name, and the pronoun is "it". This is important, because the command line and the tests drive the same pages through the host, and something there may well compare the message text.

With A.tbl and B.tbl both changed, the present code still produces the sentence about A.tbl alone. The new code produces "A.tbl and B.tbl changed on disk since this page read them. Overwrite them with the page's values?". A third file, C.tbl, makes the list "A.tbl, B.tbl and C.tbl". The verb "changed" works for both singular and plural, so the pronoun is the only word that has to vary.

An empty list would make an odd sentence, but the changed.empty() check keeps OverwriteQuestion from being called with one. A page with many changed files gets a long message. I prefer that to a cut-off such as "and others", which would bring back the problem of agreeing to something unnamed. The names appear in the order the vector holds them, which is probably the page's declared file order. The title keeps its singular "File Changed On Disk": it labels the kind of message, and leaving it alone avoids disturbing anything that recognises the message by its title.

A test should use a page with at least two files, change both behind its back, click SAVE and check that the text holds both names and says "them". It should answer No there and check that neither file is written. A second case should change one file and pin down the whole present sentence, so the singular form can't drift. A case with three files would fix the comma and the final "and". The comment above the question becomes false with this change, so I rewrite it, and the overview at the top of the source gains a sentence about what SAVE asks.

@@ -5,12 +5,15 @@
  * inside one read scope and notes each file's stamp. SaveSettings renders each file from the
  * bindings through BoundText and writes it. The stamps in read_ and kept_ drive the disk bar:
  * ChangedOnDisk compares them with the disk, CheckDisk shows the bar, and a reload, Keep mine or a
- * save clears it.
+ * save clears it. A SAVE over files that changed on disk asks first, in one question that names
+ * each of them.
  */
 #include "shell/page.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/page_frame.h"
 #include "shell/profile_checks.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kDeleteKey = 46;
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinFileNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What SAVE asks before it overwrites files that changed on disk. `changed` holds at least one
+// name.
+std::string OverwriteQuestion(const std::vector<std::string>& changed) {
+    const std::string pronoun = changed.size() == 1 ? "it" : "them";
+    return JoinFileNames(changed) + " changed on disk since this page read " + pronoun +
+           ". Overwrite " + pronoun + " with the page's values?";
+}
 
 }  // namespace
 
@@ -428,12 +449,11 @@
 
 void Page::FormToolbarClick(const std::string& key) {
     if (key == "SAVE") {
-        // Only the first changed file is named in the question; any answer but Yes saves nothing.
+        // One question covers all the changed files and names each of them, as a Yes overwrites
+        // them all; any answer but Yes saves nothing.
         const std::vector<std::string> changed = ChangedOnDisk();
         if (!changed.empty()) {
-            const Message ask{changed.front() +
-                                  " changed on disk since this page read it. Overwrite it with "
-                                  "the page's values?",
+            const Message ask{OverwriteQuestion(changed),
                               "Vandrell's Quillbook: File Changed On Disk", Buttons::YesNo,
                               Icon::Exclamation};
             if (context_.host.ShowMessage(ask) != Answer::Yes) return;
